The controller configuration page's read-back is only tested against a controller that greets and then never answers a read. The normal outcome, every item answered and the read-back complete, is not covered. Nor is a controller that falls silent part way, where the operator depends on the reported number of items read. Please cover a full I/O read-back, one that times out after some answers, and a source/sensor read-back cancelled after some answers, checking the result and what the page shows. The existing silent-controller test must keep all its checks.

The controller in this file is a small QLocalServer that sends a Welcome for each Hello and increments `reads` for each Read message, and that is all it does with a read. Its comment says so plainly: it reads what the client sends without ever answering. Every read-back run against it therefore ends with zero items answered, either at the time-out or through a cancel.

That is a good setting for the question the file was written for, namely whether the window stays responsive while nothing comes back. It leaves the other half of the read-back untested here. `ControllerConfigTransfer` documents that a read-back ends when every item is answered, at one overall time-out, or when cancelled, and the first of these endings can never occur with this controller. The answered count in its progress also never leaves zero, so a count that is stuck at zero would look correct.

The smallest useful extension is to let the same controller answer a limited number of reads. I give it a public counter, `answersLeft`, which starts at 0. While the counter is above zero, each Read is answered with a ReadReply and the counter goes down by one. At zero the controller behaves exactly as it does now, so the silent test needs no setting of its own.

A counter fits better than a flag that switches answering on. With a flag, the number of answers given before it is switched off would depend on how many 25 ms ticks had run, and the expected text could not be written down in advance. With a counter, a value of 3 means three answers on a fast machine and on a slow one, provided that three reads are asked before the time-out.

I considered using `RecordingOpcClient` for the answered cases, since it answers reads at once from its own values. It would skip the socket, the frame encoding and the matching of a reply to its request number, and those are the parts that make this test different from one on the model alone. The existing test already runs `SocketOpcClient` against a real local socket, so the new cases should take the same route.

The reply has to carry what the client uses to find the item. The protocol header lists a ReadReply as request, value, quality and time stamp, and `Message::request` is the request number of reads and their replies. So I copy `m->request` into the reply and put the value into `text`. I use "1" as the value for every item because it is harmless both as text and as a number. Quality keeps its default, `Good`, and the time stamp keeps its default of 0.

The class name `SilentController` stops being true once it can answer, so I rename it to `ScriptedController` and rewrite its comment. It sits in the anonymous namespace, so the rename cannot reach another file. The comment at the top of the file also gains a sentence about the answering and the half-answering controller.

Three more tests need the same long set-up: clock, scheduler, three clients, configuration, sequencer, transfer and page. Copying about forty lines into each would bury what each test is about. I move the objects into a `PageRig` struct in their present order, because the later ones take references to the earlier ones and must be destroyed before them. The steps that connect, show the page and reveal the Read buttons become `PageRig::open()`.

Moving the objects into members has one small effect on order. `config.reset()` now runs after the sequencer and the transfer are constructed, where today it runs just before them. It still runs before the connection is made and before the page is attached, and the transfer only receives a reference to the configuration, so this is probably without consequence. The rig's destructor calls `disconnectFromServer()`, which means a test that stops at a failed assertion disconnects as well.

A fixture class with TEST_F would be the other usual form. The suite is called ControllerConfigPage, which is also the name of the page class, so a fixture could not sensibly take that name and the suite would have to be renamed. A test filter outside this file may rely on the suite name. A plain struct keeps the suite and the existing test name as they are. `ASSERT_NO_FATAL_FAILURE(rig.open())` is needed because a failed ASSERT inside `open()` only returns from `open()`.

The complete case sets `answersLeft` to 65 and clicks `Read_IO`. Under the present controller the same click gives 65 reads at most and an answered count of 0, and it can only end in `TimedOut`. With 65 answers the end is `Complete`, with `rows` and `answered` both at 65, `notAsked` at 0 and `reads` at exactly 65, because each row is asked once. While it runs, Cancel is visible and both Read buttons are disabled; afterwards the reverse holds. I do not assert the label's wording for a complete read-back, since I would have to guess it.

The time-out case sets `answersLeft` to 3 and keeps the 2500 ms limit that the silent test uses. Today the label could only report 0 of 65 items. With three answers it must read "No answer in time: 3 of 65 items read", which is probably the page's existing wording with a different count. The cancel case uses the other list with `answersLeft` at 2, waits until two items are answered, cancels, and expects "Cancelled: 2 of 50 items read". Waiting for the count instead of a fixed delay keeps the number independent of timing.

Each of the new cases gets its own rig. If the cancel followed the time-out in one test, a read from the first list could still be in the socket when the counter is set again, and it would use up one of the answers meant for the second list. On a busy machine that would make the count wrong now and then. A fresh connection per case rules this out at the cost of opening the page again.

The silent test keeps its body. It takes references named `server`, `page` and `transfer` from the rig, sets its 2500 ms limit itself and then starts measuring the event loop as before, so none of its checks change. The new cases do not assert the values in the lists' controller column. Whether the rows exist before a machine is built still has to be checked, and that belongs in a test of the transfer rather than of the page.

@@ -1,6 +1,7 @@
 // The controller configuration page's read-back against a controller that greets and then never
 // answers a read: the window keeps serving its events while the read-back waits, shows its
-// progress, ends at its time-out and can be cancelled.
+// progress, ends at its time-out and can be cancelled. Against a controller that answers every
+// read it completes; against one that falls silent part way it reports the items it got.
 #include "monitor/config/ControllerConfigPage.h"
 
 #include "link/LinkProtocol.h"
@@ -37,11 +38,12 @@
 
 namespace {
 
-// Welcomes every client and then reads what it sends without ever answering.
-class SilentController : public QObject
+// Welcomes every client, answers as many reads as answersLeft says and reads everything else it
+// is sent without answering; silent from the start unless a test sets answersLeft.
+class ScriptedController : public QObject
 {
 public:
-    explicit SilentController(const QString& name)
+    explicit ScriptedController(const QString& name)
     {
         QLocalServer::removeServer(name);
         EXPECT_TRUE(m_server.listen(name));
@@ -60,13 +62,22 @@
                             socket->write(QByteArray::fromStdString(svlink::encodeFrame(welcome)));
                         } else if (m && m->type == svlink::MessageType::Read) {
                             ++reads;
+                            if (answersLeft > 0) {
+                                --answersLeft;
+                                svlink::Message reply;
+                                reply.type = svlink::MessageType::ReadReply;
+                                reply.request = m->request;
+                                reply.text = "1";
+                                socket->write(QByteArray::fromStdString(svlink::encodeFrame(reply)));
+                            }
                         }
                     }
                 });
             }
         });
     }
-    int reads = 0;
+    int reads = 0;       // reads received, answered or not
+    int answersLeft = 0; // how many of the next reads are answered
 
 private:
     QLocalServer m_server;
@@ -123,36 +134,41 @@
 // (2 s); half of that leaves room for a busy machine's page faults and late wake-ups.
 constexpr qint64 kHeldUpMs = 1000;
 
-} // namespace
-
-TEST(ControllerConfigPage, ReadBackAgainstASilentControllerNeverBlocksTheWindow)
+// The page and its transfer, linked over a local socket to a controller of the test's own.
+struct PageRig
 {
     const QString name = QStringLiteral("svsilent_%1_%2").arg(::getpid()).arg(std::rand());
-    SilentController server(name);
-
+    ScriptedController server{name};
     WallClock clock;
-    TimerScheduler scheduler(clock);
-    SchedulerTimer timer(scheduler, clock);
+    TimerScheduler scheduler{clock};
+    SchedulerTimer timer{scheduler, clock};
     MonitorState state;
-    SocketOpcClient controller(OpcClientKind::Controller);
+    SocketOpcClient controller{OpcClientKind::Controller};
+    RecordingOpcClient companion{OpcClientKind::Companion};
+    RecordingOpcClient remote{OpcClientKind::Remote};
+    MonitorClients clients{state, scheduler, clock, controller, companion, remote};
+    IoAssignmentTables io;
+    SourceSensorAllocation allocation{io};
+    SourceSensorConfiguration config{state, allocation, clock};
+    RecordingSequencerDisplay seqDisplay;
+    CommandSequencer sequencer{state, scheduler, clients, seqDisplay};
+    ControllerConfigTransfer transfer{state, scheduler, clock, clients, config, sequencer};
+    ControllerConfigPage page;
+
+    ~PageRig() { controller.disconnectFromServer(); }
+    // Connects to the controller and shows the page with its Read buttons, the I/O list in front.
+    void open();
+};
+
+void PageRig::open()
+{
     controller.setLocalSocketName(name.toStdString());
-    RecordingOpcClient companion(OpcClientKind::Companion);
-    RecordingOpcClient remote(OpcClientKind::Remote);
-    MonitorClients clients(state, scheduler, clock, controller, companion, remote);
-    IoAssignmentTables io;
-    SourceSensorAllocation allocation(io);
-    SourceSensorConfiguration config(state, allocation, clock);
     config.reset();
-    RecordingSequencerDisplay seqDisplay;
-    CommandSequencer sequencer(state, scheduler, clients, seqDisplay);
-    ControllerConfigTransfer transfer(state, scheduler, clock, clients, config, sequencer);
-    transfer.setReadBackTimeout(2500ms); // past the 65 rows asked at 25 ms
 
     controller.connectToServer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isConnected(); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return clients.isGroupConnected(1); }, 5000));
 
-    ControllerConfigPage page;
     page.attach(config, transfer);
     page.resize(1100, 700);
     page.show();
@@ -166,6 +182,18 @@
     QTest::qWait(50);
     page.PageControl8->setCurrentIndex(0);
     QTest::qWait(50);
+}
+
+} // namespace
+
+TEST(ControllerConfigPage, ReadBackAgainstASilentControllerNeverBlocksTheWindow)
+{
+    PageRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    const ScriptedController& server = rig.server;
+    ControllerConfigPage& page = rig.page;
+    ControllerConfigTransfer& transfer = rig.transfer;
+    transfer.setReadBackTimeout(2500ms); // past the 65 rows asked at 25 ms
 
     LoopGaps gaps;
     clickAtCentre(page.Read_IO);
@@ -196,5 +224,57 @@
     EXPECT_FALSE(page.CancelRead_SS->isVisible());
     EXPECT_EQ(page.ReadProgress_IO->text(), "");
     EXPECT_LT(gaps.longestMs(), kHeldUpMs);
-    controller.disconnectFromServer();
-}
+}
+
+TEST(ControllerConfigPage, ReadBackIsCompleteOnceEveryItemIsAnswered)
+{
+    PageRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    const auto& progress = rig.transfer.readBackProgress();
+    rig.server.answersLeft = 65;
+
+    clickAtCentre(rig.page.Read_IO);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.answered > 0; }, 5000));
+    EXPECT_TRUE(rig.page.CancelRead_IO->isVisible());
+    EXPECT_FALSE(rig.page.Read_IO->isEnabled());
+    EXPECT_FALSE(rig.page.Read_SS->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.running(); }, 30000));
+    EXPECT_EQ(progress.end, ControllerConfigTransfer::ReadBackEnd::Complete);
+    EXPECT_EQ(progress.rows, 65);
+    EXPECT_EQ(progress.answered, 65);
+    EXPECT_EQ(progress.notAsked, 0);
+    EXPECT_EQ(rig.server.reads, 65);
+    EXPECT_FALSE(rig.page.CancelRead_IO->isVisible());
+    EXPECT_TRUE(rig.page.Read_IO->isEnabled());
+    EXPECT_TRUE(rig.page.Read_SS->isEnabled());
+}
+
+TEST(ControllerConfigPage, TimedOutReadBackReportsTheItemsAnsweredBefore)
+{
+    PageRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    const auto& progress = rig.transfer.readBackProgress();
+    rig.transfer.setReadBackTimeout(2500ms);
+    rig.server.answersLeft = 3;
+
+    clickAtCentre(rig.page.Read_IO);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.running(); }, 30000));
+    EXPECT_EQ(progress.end, ControllerConfigTransfer::ReadBackEnd::TimedOut);
+    EXPECT_EQ(progress.answered, 3);
+    EXPECT_EQ(rig.page.ReadProgress_IO->text(), "No answer in time: 3 of 65 items read");
+}
+
+TEST(ControllerConfigPage, CancelledReadBackReportsTheItemsAnsweredBefore)
+{
+    PageRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    const auto& progress = rig.transfer.readBackProgress();
+    rig.server.answersLeft = 2;
+
+    rig.page.PageControl8->setCurrentIndex(1);
+    clickAtCentre(rig.page.Read_SS);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.answered == 2; }, 5000));
+    clickAtCentre(rig.page.CancelRead_SS);
+    EXPECT_EQ(progress.end, ControllerConfigTransfer::ReadBackEnd::Cancelled);
+    EXPECT_EQ(rig.page.ReadProgress_SS->text(), "Cancelled: 2 of 50 items read");
+}
